Calling getDuplicateFiles() more than once on the same DuplicateFilesOpt returns a wrong tree. The second call lists the results twice: bundle groups appear again, and files are repeated either in a second group or within their own group, with that group's sizes doubled. In a tool whose results lead to deleting copies, a file shown as its own duplicate is dangerous. Each call should return a fresh tree that matches the search's results exactly once. The first call's tree must keep its names, order, icons and sizes, and earlier trees must stay untouched. Tidy the tree building along the way.

The trouble starts where getDuplicateFiles() collects the results. It fetches the file list and the bundle groups into two local lists and then appends them to m_findArray and m_findAppArray. Those two are members, so they outlive the call. The tree is built from the members rather than from the locals, so a second call builds it from everything gathered so far, which is the same result set twice.

For bundles the effect is simple. The loop runs over the whole of m_findAppArray, so one group of two equal bundles yields one group node on the first call and two identical group nodes on the second. Each node is correct in itself, but the tree now claims twice the duplicates that exist.

For files it can be worse, because groups are not stored as such. The loop joins neighbouring entries of m_findArray into a run for as long as sameGroup() accepts them. Suppose the search found one pair, /d/a and /d/b, of 100 bytes each, and m_findArray holds b and then a. On the first call start is 0 and end becomes 2, k takes the values 1 and 2, and the modulo picks entries 1 and 0. The group gets the leaves a and b and a fileSize of 200.

On the second call under the present lines, m_findArray holds b, a, b, a. All four entries are equal neighbours, so end becomes 4 and k picks entries 1, 2, 3 and 0. The result is one group with the leaves a, b, a, b and a fileSize of 400. A user who keeps one leaf and removes the rest would lose both files, because the leaf that was kept names a path that another leaf also names. With the new lines m_findArray holds b and a again, and the group comes out as a, b and 200, just as it did the first time.

With two different pairs the damage looks different. Take m_findArray as b, a, d, c, where c and d are equal to each other but not to a and b. After a second call the list has eight entries and the tree has four file groups, with b listed in the first and the third. The new lines give two groups on every call. A test that only uses several groups would therefore miss the merged run, and a test with a single group would miss the repeated groups.

The fix is to empty both members and let the search fill them directly. The locals are then no longer needed, which also saves the intermediate copy of each list. The check for an empty result moves to the members and keeps its meaning: when both lists are empty the method returns false before it assigns root. An object that has never searched still returns false at the check before that.

The code itself hints at another way. m_Index is set to the old size of m_findArray before the append, as if a later step were meant to start from the new entries. Starting the file loop at m_Index would hide the repeated files, but the bundle list would need an index of its own, and both lists would still grow with every call. Since the lists now always describe one fetch, the first new entry is always at 0, and I set m_Index to that value.

I also considered keeping the first tree and returning it again. That would make two callers share nodes, and those nodes are mutable: the payload carries the user's selection and a mark for the category, and a node's parent link changes when it is inserted elsewhere. A caller that asks again most likely wants a clean tree, so building new nodes is the safer contract. It also leaves a tree from an earlier call alone, because nothing in the new one points into it.

The second half of the work is the building code. The bundle loop and the file loop each create a group, set its extendName and its iconRep from the same extension, fill a leaf, add the leaf's two sizes to the group and append the node. The steps are the same and only the source of the values differs. I move them into small functions in an unnamed namespace: one makes a group node, two overloads make a leaf from a bundle or from a file, and one adds a leaf to a group together with its sizes.

The main gain is that totals and children can no longer drift apart. At present the group sums are taken from the search record while the leaf is filled from the same record a few lines earlier, and only care keeps the two equal. When the sums are taken from the leaf that is being appended, a group's fileSize and diskSize are by construction the sums over its children. The values stay as they are, since each leaf copies exactly the fields that were summed before.

Some details must survive the move. A bundle leaf has the bundle's name as its iconRep, whereas a file leaf has its full path there, so the two overloads must not be merged. Only file leaves carry ModificationDate, device and inode. A file's path is still decoded once and used for both the leaf's name and its iconRep. A bundle group still takes its name from the last entry, and a file group from the first entry of its run.

The order of the leaves also has to stay. The loop over k with its modulo remains in place, so a run still ends with its first entry. I keep the run detection in the loop as well and only add a remark that it relies on the results being in m_findArray once. That condition is easy to break without noticing, since a repeated group satisfies the comparison just as well as a real neighbour does.

Repeated calls also depend on the search object staying alive after its run. beginSearchAtPath() refuses a second search on the same object, so m_findDuplicate keeps its results and they can be read again. I extend the comment at that check, because anyone who makes the object reusable has to think of this reader too. getDuplicateFiles() itself takes no lock, before or after, and is meant to be called once the search has returned.

A test should search a folder with a single pair of equal files, call getDuplicateFiles() twice with separate roots, and expect one group with two leaves and equal totals both times. A second case should hold two groups of different content and, if the fixture allows it, a pair of equal bundles, and compare the number of children of both roots. It is also worth checking that the two roots share no nodes and that every group's sizes equal the sums over its leaves. Callers that fetch the tree once, as the command line does after its search, get the same tree as today.

@@ -3,10 +3,57 @@
  * beginSearchAtPath() creates the search under m_mutex but runs it unlocked, so progress, current
  * path and stop requests from other threads reach it meanwhile. Once it has returned,
  * getDuplicateFiles() fetches the bundle groups and the file list and builds the tree from them.
+ * It may be called again: every call reads the same results and builds a tree of new nodes.
  */
 #include "tools/duplicates/DuplicateFilesOpt.h"
 
 #include "base/Log.h"
+
+namespace {
+
+// A group node without leaves; the extension also decides its icon.
+std::shared_ptr<SimpleTreeNode> makeGroupNode(const QString& name, const QString& extension)
+{
+    auto data = SimpleNodeData::groupDataWithName(name);
+    data->extendName = extension;
+    data->iconRep = SimpleNodeData::iconForFileType(extension);
+    return SimpleTreeNode::make(data);
+}
+
+std::shared_ptr<SimpleNodeData> makeLeaf(const AppAttrbItem& bundle)
+{
+    auto leaf = SimpleNodeData::leafDataWithName(bundle.path());
+    leaf->rawPath = bundle.DirectoryPathName;
+    leaf->iconRep = bundle.name();
+    leaf->fileSize = bundle.DirectorySize;
+    leaf->diskSize = bundle.DirectoryDiskSize;
+    return leaf;
+}
+
+std::shared_ptr<SimpleNodeData> makeLeaf(const fileAttrbItem& file)
+{
+    const QString path = file.path(); // decoded once, shared by both fields
+    auto leaf = SimpleNodeData::leafDataWithName(path);
+    leaf->rawPath = file.filePathName;
+    leaf->iconRep = path;
+    leaf->fileSize = file.fileSize;
+    leaf->diskSize = file.diskSize;
+    leaf->ModificationDate = file.ModificationDate;
+    leaf->device = file.device;
+    leaf->inode = file.inode;
+    return leaf;
+}
+
+// Appends the leaf and adds its sizes to the group, so a group's sizes are the sums of its leaves.
+void addLeaf(SimpleTreeNode& group, const std::shared_ptr<SimpleNodeData>& leaf)
+{
+    SimpleNodeData* groupData = simpleData(&group);
+    groupData->fileSize += leaf->fileSize;
+    groupData->diskSize += leaf->diskSize;
+    group.appendChild(SimpleTreeNode::make(leaf));
+}
+
+} // namespace
 
 void DuplicateFilesOpt::setSearchOption(const char option[2])
 {
@@ -30,7 +77,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // The search object stays in place after a run, so a second call on the same object logs
-        // and returns without searching.
+        // and returns without searching. getDuplicateFiles() relies on it to read the results again.
         if (m_findDuplicate) {
             blog("error need reinit");
             return;
@@ -81,15 +128,15 @@
 {
     if (!m_findDuplicate)
         return false;
-    duplicateFind::FileList files;
-    QList<duplicateFind::AppGroup> apps;
-    m_findDuplicate->getAllDuplicateFile(files);
-    m_findDuplicate->getAllAppDuplicateDir(apps);
-    if (files.isEmpty() && apps.isEmpty())
+    // The search appends its whole results, so entries kept from an earlier call would be listed
+    // a second time.
+    m_Index = 0;
+    m_findArray.clear();
+    m_findAppArray.clear();
+    m_findDuplicate->getAllDuplicateFile(m_findArray);
+    m_findDuplicate->getAllAppDuplicateDir(m_findAppArray);
+    if (m_findArray.isEmpty() && m_findAppArray.isEmpty())
         return false;
-    m_Index = m_findArray.size();
-    m_findArray.append(files);
-    m_findAppArray.append(apps);
 
     auto tree = SimpleTreeNode::make(SimpleNodeData::groupDataWithName(QStringLiteral("Root")));
 
@@ -98,20 +145,9 @@
             continue;
         // FindAppInArray() puts the bundle it compared the others with at the end of a group; the
         // name comes from that last entry.
-        auto groupData = SimpleNodeData::groupDataWithName(group.last()->name());
-        groupData->extendName = QStringLiteral("APP");
-        groupData->iconRep = SimpleNodeData::iconForFileType(QStringLiteral("APP"));
-        auto groupNode = SimpleTreeNode::make(groupData);
-        for (const auto& bundle : group) {
-            auto leaf = SimpleNodeData::leafDataWithName(bundle->path());
-            leaf->rawPath = bundle->DirectoryPathName;
-            leaf->iconRep = bundle->name();
-            leaf->fileSize = bundle->DirectorySize;
-            leaf->diskSize = bundle->DirectoryDiskSize;
-            groupData->fileSize += bundle->DirectorySize;
-            groupData->diskSize += bundle->DirectoryDiskSize;
-            groupNode->appendChild(SimpleTreeNode::make(leaf));
-        }
+        auto groupNode = makeGroupNode(group.last()->name(), QStringLiteral("APP"));
+        for (const auto& bundle : group)
+            addLeaf(*groupNode, makeLeaf(*bundle));
         tree->appendChild(groupNode);
     }
 
@@ -122,33 +158,21 @@
     };
     for (qsizetype start = 0; start < m_findArray.size();) {
         qsizetype end = start + 1;
+        // The results must be in m_findArray once: a group followed by its own repetition would
+        // become one run that lists every file twice.
         // Only neighbours are joined, so equal files must already stand next to each other in
         // m_findArray. end starts one past start, so each pass consumes at least one file and the
         // outer loop ends.
         while (end < m_findArray.size() && sameGroup(*m_findArray[end], *m_findArray[start]))
             ++end;
         const fileAttrbItem& first = *m_findArray[start];
-        const QString name = first.name();
-        auto groupData = SimpleNodeData::groupDataWithName(name);
-        groupData->extendName = DupPath::decode(DupPath::extension(first.fileName()));
-        groupData->iconRep = SimpleNodeData::iconForFileType(groupData->extendName);
-        auto groupNode = SimpleTreeNode::make(groupData);
+        auto groupNode = makeGroupNode(first.name(),
+                                       DupPath::decode(DupPath::extension(first.fileName())));
         for (qsizetype k = 1; k <= end - start; ++k) {
             // With start 4 and end 7, k runs through 1, 2, 3 and picks entries 5, 6 and 4: the
             // modulo wraps the last step back to the first file of the run.
             const fileAttrbItem& f = *m_findArray[start + (k % (end - start))];
-            const QString path = f.path(); // decoded once, shared by both fields
-            auto leaf = SimpleNodeData::leafDataWithName(path);
-            leaf->rawPath = f.filePathName;
-            leaf->iconRep = path;
-            leaf->fileSize = f.fileSize;
-            leaf->diskSize = f.diskSize;
-            leaf->ModificationDate = f.ModificationDate;
-            leaf->device = f.device;
-            leaf->inode = f.inode;
-            groupData->fileSize += f.fileSize;
-            groupData->diskSize += f.diskSize;
-            groupNode->appendChild(SimpleTreeNode::make(leaf));
+            addLeaf(*groupNode, makeLeaf(f));
         }
         tree->appendChild(groupNode);
         start = end;
